When JPEG encoding fails partway, for example because memory runs out, `encodeJpeg` returns no bytes but leaks the compressed output gathered so far. The output buffer is also lost if copying it into the returned vector fails. For a large picture that can be many megabytes, lost at the very moment memory is short. Encoding should release everything it allocated however it ends, whether it succeeds, libjpeg reports an error or the final copy fails. Callers should notice no other difference: the same signature, the same bytes on success and an empty result on a libjpeg error.

The problem is in the error path of `encodeJpeg`. When libjpeg reports an error, control jumps back to the `setjmp` call, and the handler destroys the compressor, frees `buffer` and returns an empty vector. That looks complete, but `buffer` starts as null and is assigned only by `buffer = out`, which runs after `jpeg_finish_compress` has succeeded. Any libjpeg error during encoding therefore reaches the handler while `buffer` is still null, so the `std::free` there has nothing to free.

The memory that should be freed belongs to `jpeg_mem_dest`. That call gives libjpeg a destination which allocates its own output block with `malloc` and leaves the block to the application. Destroying the compressor does not free it, because it does not come from libjpeg's memory pools. The pointer `out` is declared after the `setjmp` block, so the handler cannot even name it.

The obvious small fix is to assign `buffer = out` straight after `jpeg_mem_dest`, and it is wrong. The memory destination writes the block's address into `out` at setup and again only when compression finishes. When the output outgrows the block, the destination allocates a larger one, frees the old one and remembers the new address privately. After the first growth, `out` points at freed memory, so freeing it in the handler would turn a leak into a double free, and the current block would still be lost.

So `encodeJpeg` needs a destination whose memory it can always find. I write a small destination manager next to the source manager, in the same form: a struct whose first member is libjpeg's `pub` part, plus a few callbacks. It collects the output as a linked list of `Chunk` objects, each allocated through `cinfo->mem->alloc_large`. The memory then belongs to the compressor, and `jpeg_destroy_compress` releases all of it without the handler having to know how far encoding got.

The choice of pool matters. The usual one for per-image data is `JPOOL_IMAGE`, but `jpeg_finish_compress` empties that pool before it returns, and the bytes are copied out only afterwards. The chunks therefore go into `JPOOL_PERMANENT`, which lives until the compressor is destroyed. The name sounds longer-lived than it is here, since each call to `encodeJpeg` has its own compressor. I put the reason in the comment on `Chunk`, because someone could easily "tidy" it into the image pool later.

I also consider letting the callbacks append to a `std::vector`. That has two drawbacks. A failed growth would throw `std::bad_alloc` through libjpeg's C frames, which is not safe to rely on. And a vector local to the function that calls `setjmp`, changed after that call, has an indeterminate value once `longjmp` returns there, so even its destructor would be doubtful. Pool memory avoids both, because a failed allocation goes through libjpeg's normal `error_exit` route and `addChunk` holds nothing that needs a destructor.

There is a second, smaller leak on the way out. After a successful compression, the present code builds `bytes` from `out` before it calls `jpeg_destroy_compress` and `std::free(out)`. If the vector's allocation throws, neither call runs, and both the compressor and the whole output are lost. Moving the calls around cannot solve this, because the copy needs the output to be alive. The clean-up has to happen during unwinding.

For that I wrap the compressor in a `Compressor` struct whose destructor calls `jpeg_destroy_compress`. It then covers the normal return, the return from the error handler and an exception from the copy. The struct is value-initialised, so its `mem` pointer is null until libjpeg sets it, and destroying a compressor with a null `mem` does nothing. It is declared before `setjmp`, so the jump skips no destructor. It also comes after `err` and `dest`, so it is destroyed while both still exist. A reference named `cinfo` keeps the rest of the function reading as before.

The destination contract has one trap. libjpeg calls `empty_output_buffer` when the buffer is full, but the entropy encoder works on its own copy of the pointers, so `free_in_buffer` may be stale at that moment. `emptyOutput` must therefore count the chunk as completely full and ignore that field. At the end the field is accurate, so `termDestination` subtracts it from the chunk's capacity to get the number of bytes in the last chunk.

Take an output of 200000 bytes with chunks of 65536 bytes. `emptyOutput` closes three full chunks, which hold 196608 bytes, and `termDestination` closes the fourth with 3392. `dest.total` is 200000, the vector reserves exactly that, and the loop copies the four chunks in order. With the present lines the same picture yields the same 200000 bytes from one contiguous block. The compression parameters do not change, so neither does the content.

Now suppose an allocation fails in that same encoding after 150000 bytes. Today the handler runs with `buffer` equal to null, frees nothing useful and returns an empty vector, while a block holding at least those 150000 bytes stays allocated for the rest of the process. With the new lines two chunks are closed and a third is in use. The handler returns an empty vector, and the `Compressor` destructor frees all three chunks together with libjpeg's working memory. The caller gets the same answer in both cases.

When the output ends exactly on a chunk boundary, libjpeg may ask for a new chunk and then write nothing into it. That chunk is closed with `used` equal to 0 and the copy loop adds nothing for it. If the very first chunk cannot be allocated, the list is still empty and the error jump happens as usual. A fixed chunk size is enough, because nothing is ever moved when the output grows. The unused space is less than one chunk, except at such a boundary, where it is a whole one.

The signature stays as it is, so the image source code that calls `encodeJpeg(*image, quality)` needs no change, and it still gets an empty vector after a libjpeg error. An allocation failure in the final copy still reaches the caller as an exception, as it does today, only without the leak. The comment at the top of the file describes just the decoding side, so I add a sentence about where the encoder's output lives.

A test should encode a noisy image large enough to exceed 65536 bytes of output, then check that the result starts with FF D8, ends with FF D9 and decodes completely at the original size. That exercises the chunk hand-over, where an off-by-one would corrupt the stream. A small image covers the single-chunk case. The leak itself needs an allocator that fails after a given number of calls, run under a leak checker. It should fail both during compression and in the final copy, since those take different ways out.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg with a suspending source: data that ends early stops decoding where it ends
-// instead of inventing the rest.
+// instead of inventing the rest. The encoder's output collects in libjpeg's own memory, so it is freed
+// with the compressor however the encoding ends.
 #include <cairo.h>
 
 #include <csetjmp>
@@ -62,6 +63,64 @@
     }
 }
 void termSource(j_decompress_ptr) {}
+
+/// A piece of the compressed output, allocated in libjpeg's permanent pool: jpeg_finish_compress
+/// already empties the image pool, and the bytes are copied out after it.
+struct Chunk {
+    static constexpr std::size_t kCapacity = std::size_t(64) << 10;
+    Chunk* next;
+    std::size_t used;
+    JOCTET bytes[kCapacity];
+};
+
+/// The destination that collects the compressed bytes in a list of chunks. The chunks belong to the
+/// compressor; destroying it frees them, also when an error cuts the encoding short.
+struct Destination {
+    jpeg_destination_mgr pub;
+    Chunk* first = nullptr;
+    Chunk* last = nullptr;
+    std::size_t total = 0;  // bytes in the closed chunks
+};
+
+/// Appends an empty chunk and points libjpeg at it. Without memory for it libjpeg's error exit jumps
+/// out of here, so nothing in this function may need a destructor.
+void addChunk(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+    auto* chunk = static_cast<Chunk*>((*cinfo->mem->alloc_large)(common, JPOOL_PERMANENT, sizeof(Chunk)));
+    chunk->next = nullptr;
+    chunk->used = 0;
+    if (dest->last)
+        dest->last->next = chunk;
+    else
+        dest->first = chunk;
+    dest->last = chunk;
+    dest->pub.next_output_byte = chunk->bytes;
+    dest->pub.free_in_buffer = Chunk::kCapacity;
+}
+void closeChunk(Destination* dest, std::size_t used) {
+    dest->last->used = used;
+    dest->total += used;
+}
+
+void initDestination(j_compress_ptr cinfo) { addChunk(cinfo); }
+boolean emptyOutput(j_compress_ptr cinfo) {
+    // The chunk is full whenever libjpeg calls this; free_in_buffer may be out of date here.
+    closeChunk(reinterpret_cast<Destination*>(cinfo->dest), Chunk::kCapacity);
+    addChunk(cinfo);
+    return TRUE;
+}
+void termDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    closeChunk(dest, Chunk::kCapacity - dest->pub.free_in_buffer);
+}
+
+/// Destroys the compressor, and with it all memory of its pools, on every way out of the encoder.
+/// Zeroed at first: destroying it before libjpeg has set it up does nothing.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+};
 
 // Adobe CMYK and YCCK files store inverted ink amounts.
 void cmykRowToNative(const uint8_t* in, uint8_t* out, std::size_t width, bool inverted) {
@@ -196,21 +255,22 @@
 }
 
 std::vector<uint8_t> encodeJpeg(const Image& image, double quality) {
-    jpeg_compress_struct cinfo;
     ErrorManager err;
-    unsigned char* volatile buffer = nullptr;
-    unsigned long size = 0;
+    Destination dest;
+    Compressor compressor;  // after err and dest: it points to them and must go first
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
     err.pub.output_message = outputNothing;
     if (setjmp(err.jump) != 0) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
+        // The output so far is the compressor's memory and is freed with it.
         return {};
     }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    dest.pub.init_destination = initDestination;
+    dest.pub.empty_output_buffer = emptyOutput;
+    dest.pub.term_destination = termDestination;
+    cinfo.dest = &dest.pub;
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = 4;
@@ -228,10 +288,11 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    buffer = out;
-    std::vector<uint8_t> bytes(out, out + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
+    // The chunks stay until the compressor is destroyed, also if there is no memory for the copy.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(dest.total);
+    for (const Chunk* chunk = dest.first; chunk; chunk = chunk->next)
+        bytes.insert(bytes.end(), chunk->bytes, chunk->bytes + chunk->used);
     return bytes;
 }
 
